The school comparison window lists the hour chart's figures for three schools side by side, but nothing in the table shows where they disagree. The reader has to compare the columns row by row, and only a suffix in one heading tells which column is the school in use.

Make the table readable at a glance. The column marked （この盤） should stand out, and cells whose text differs from that column should be coloured, with a tooltip giving that column's value. When any cell is coloured, a short line under the table should explain the colour. Existing texts stay as they are.

The comparison table exists to answer one question: where does another school lead to something different from the school in use? At present each cell gets its text and a centred alignment, and nothing relates one column to another. The school in use is recognisable only by the suffix "（この盤）", which the loop appends to a heading when schools[c].method equals options.koyomi.juMethod. The user has to find that heading and then check the figures against it by eye.

Take one palace row whose three score texts are 12, 12 and -4, with the first column in use. Today all three cells look alike, and the -4 is noticed only by reading the row. With the new lines the 12 in the first column is bold, the 12 in the second stays plain, and the -4 gets a pale yellow background and the tooltip "この盤の流派では 12". If the third column is the one in use instead, its -4 is bold and both 12 cells are tinted, with -4 in their tooltips. The reference is always the marked column, not simply the leftmost one.

I compare each cell with the column in use rather than flagging every row that is not uniform. Flagging whole rows would be shorter, but it would also colour the user's own value and would not say which school departs from it. The user already has one chart open, so "different from mine" is the useful meaning. It also gives the tooltip a definite value to show.

The comparison uses the cells' texts, not the underlying numbers. The score cells pass through formatScore, so two doubles could differ by an amount that the formatted text probably does not show. Tinting two cells that read the same would look like a fault. Comparing texts also lets the same loop handle every row of the grid, whatever kind of value the row holds.

The marking needs every column filled, because the school in use may be the last one laid. It therefore cannot happen inside the cell lambda while the table is being built. I put it in a small helper, markDifferences, which runs once after the loop. It has to come after setHorizontalHeaderLabels, since that call provides the header item that the helper makes bold. It also has to come before resizeColumnsToContents and resizeRowsToContents, because bold text is usually wider and the columns must be measured with the font they are drawn in.

The loop already tests whether a school is the one in use, so I keep that result in a local and record the column index from it. The heading text and the reference column then come from the same condition and cannot drift apart. The index starts at -1, and the helper is called only when a column has been found. If no method matched, the table would look as it does now, which is better than silently treating the first school as the user's.

Colour alone is not enough for everyone, which is why each tinted cell also carries the reference value as its tooltip. The tint is a light yellow, and a desktop with a dark theme would probably draw light text over it. For that reason the helper sets the foreground of tinted cells to black as well. I give the tint its own constant instead of borrowing BoundaryMarkColour, because that colour already marks list rows near a term and means something else to the user.

A colour needs an explanation, so a line goes between the grid and the close button, painted in the same tint as the cells it describes. It is created only when markDifferences returns true. When all three columns read the same there is nothing to explain, and the window gains no extra line. I make it a separate label named SchoolsLegend and leave the text of the existing note alone, because tests or users may rely on that wording.

One combination deserves thought. The check for "same" further down compares only the pairs of dun and ju held in charts, while my comparison covers all the texts in the table. It is therefore possible for the schools to agree on those pairs while some other cell differs, and then the legend appears although the charts count as the same. I think that is right: the legend speaks only of cells whose value differs from the marked column, and that remains true. Tying the tint to the pair check would hide a difference the table itself displays.

A test should open the comparison for a moment where the schools disagree and check, for each row, that a cell has the tint and a tooltip exactly when its text differs from the marked column's. It should also check that the marked column is bold and never tinted, and that SchoolsLegend exists. A second moment where all the texts agree should give no tint and no legend. Running the first case with another juMethod selected would pin down that the reference follows the setting. The cell texts and headings should be asserted unchanged in these cases.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDate>
 #include <QDialog>
 #include <QEvent>
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +47,9 @@
 // Sets of charts listed in the window menu before the oldest go into one sub-menu.
 constexpr int MaxWindowMenuSets = 15;
 
+// Background of the cells of the school comparison that differ from the school in use.
+const QColor DifferenceColour{0xff, 0xf0, 0xa0};
+
 // Restores the cursor however chart making ends.
 struct WaitCursor {
     // The override cursor set here is undone by the destructor, so it is restored even when chart
@@ -55,6 +60,32 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Sets the column `own` in bold and tints every cell whose text differs from
+// it in the same row; the hint of a tinted cell gives the text of `own`, so
+// the colour is not the only sign. Returns whether any cell differs.
+bool markDifferences(QTableWidget *grid, int own)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    grid->horizontalHeaderItem(own)->setFont(bold);
+    bool differs = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *reference = grid->item(row, own);
+        reference->setFont(bold);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (item->text() == reference->text())
+                continue;
+            item->setBackground(DifferenceColour);
+            // Black reads on the light tint whatever the desktop's text colour.
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(QStringLiteral("この盤の流派では %1").arg(reference->text().trimmed()));
+            differs = true;
+        }
+    }
+    return differs;
+}
 
 // A title cut short hides which side of a term the chart shows: the window
 // widens until its title bar holds the whole title. The bar's font is bold
@@ -404,6 +435,7 @@
         rows << qs(std::string(DirectionName[static_cast<std::size_t>(p)])).trimmed();
     grid->setVerticalHeaderLabels(rows);
     QStringList columns;
+    int own = -1; // the column of the school in use
     // The dun and ju of each school are collected, so the note can say whether all schools lay the
     // same chart.
     std::vector<std::pair<int, int>> charts; // dun and ju of each school
@@ -415,8 +447,10 @@
                                         &*numbers, &m_constData);
         const Koyomi &k = laid.koyomi;
         charts.emplace_back(k.BanTon[3], k.BanKyoku[3]);
-        columns << QString::fromUtf8(schools[c].name)
-                + (schools[c].method == options.koyomi.juMethod ? QStringLiteral("（この盤）") : QString());
+        const bool inUse = schools[c].method == options.koyomi.juMethod;
+        if (inUse)
+            own = static_cast<int>(c);
+        columns << QString::fromUtf8(schools[c].name) + (inUse ? QStringLiteral("（この盤）") : QString());
         const auto cell = [&](int row, const QString &text) {
             auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
@@ -431,6 +465,8 @@
             cell(2 + static_cast<int>(r), qs(formatScore(laid.scores->BanSuu[8][static_cast<std::size_t>(palaces[r])])));
     }
     grid->setHorizontalHeaderLabels(columns);
+    // Before the columns are sized: bold text is wider.
+    const bool differs = own >= 0 && markDifferences(grid, own);
     grid->resizeColumnsToContents();
     grid->resizeRowsToContents();
     // Schools count as the same only when every dun and ju pair equals the first.
@@ -446,6 +482,19 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(note);
     layout->addWidget(grid);
+    if (differs) {
+        // The legend is painted in the tint it explains.
+        auto *legend = new QLabel(QStringLiteral("色の付いた欄は、「この盤」の列と値が違うところです。"), dialog);
+        legend->setObjectName(QStringLiteral("SchoolsLegend"));
+        legend->setWordWrap(true);
+        legend->setMargin(4);
+        QPalette colours = legend->palette();
+        colours.setColor(QPalette::Window, DifferenceColour);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        legend->setPalette(colours);
+        legend->setAutoFillBackground(true);
+        layout->addWidget(legend);
+    }
     layout->addWidget(close, 0, Qt::AlignRight);
     // The minimum size is the sum of the columns and rows plus headers and frames, so the whole
     // table shows without scrolling.
